The time margins assume an interface on the same machine. Over a slow link or on a busy machine, each move loses more clock time than the engine expects, and a game can be lost on time. Let the user state that loss in milliseconds per move in the environment variable ENGINE_MOVE_OVERHEAD_MS. The move ceilings, from the clock or a fixed time per move, and the crazyhouse clock allotment should allow for it, but never fall below the minimum move time because of it. Unset, negative or malformed values mean 0; values above 5000 count as 5000. Without the variable, timing must stay as it is.

The ceiling of a move on a running clock is `own / kClockShareDivisor - kClockMarginMs`, held at `kMinimumMoveMs` or more. With the constants 10, 60 and 10, that reserves 60 ms for everything the interface counts and the engine does not. The comment at the top of the file names the search's stop at the next poll and the pipes as parts of that margin, so it is sized for an interface on the same machine. Nothing in the calculation lets a user say that the loss is larger.

A fixed time per move has the same weakness. Its margin is a tenth of the time, at most `kMoveTimeMarginMs`, which is 100 ms. If a move needs 300 ms to reach the clock, a one-second move is searched for up to 900 ms and arrives about 200 ms late. No choice the search makes afterwards can repair that.

The crazyhouse allotment is affected more quietly. It is the share `t` plus `l.incrementMs`, and the comment there says to spend the increment because it comes back. That reasoning holds only if the clock loses nothing beyond the thinking time. With a steady loss per move, the engine spends the whole increment and then pays the loss from the main clock as well. Lowering the ceiling alone would not help here, because an ordinary allotment is usually well below the ceiling.

So I treat the overhead as part of what a move costs. Both ceilings fall by it, and the crazyhouse sum of share and increment falls by it too. Thinking time and loss together then cost what the move was meant to cost. I subtract it from the sum and not from the clock before the share is taken, because the loss occurs once per move and does not scale with the clock.

Raising `kClockMarginMs` would be simpler, but it would make every local game play faster for the sake of a few remote ones, and the right figure differs between setups. The overhead describes where the engine runs, not the game being played, so an environment variable suits it: it works under any interface and needs no new protocol command. The default is 0, which keeps today's arithmetic.

Take a clock of 60000 ms with 20 moves to the next control and no increment, where the spread of 3000 ms exceeds the base share. Today the allotment is 3000 ms and the ceiling is 6000 - 60 = 5940 ms. With a real loss of 300 ms, each such move costs 3300 ms, so twenty of them would need 66000 ms. With the variable at 300, the allotment becomes 2700 ms and the ceiling 5640 ms, and the move costs the intended 3000 ms. An increment of 1000 ms gives 4000 ms today and 3700 ms with the overhead.

For a fixed time of 1000 ms, the ceiling is 900 ms today and becomes 600 ms with an overhead of 300. That leaves 300 ms for the link plus the usual 100 ms margin. On a low clock of 3000 ms, today's ceiling is 240 ms; the overhead takes the difference below zero, so the result is the 10 ms minimum. That is the right answer for a clock that is mostly going to the link.

Three calculations need the minimum, so I give the integer ones a small shared helper, and the fixed-time ceiling becomes a function beside it. The allotment is a `double` and keeps its own comparison. When the overhead is 0, that function returns its argument at once, without applying the minimum. Otherwise it could raise an unusual sum that today passes through unchanged, and I want the unset case to be exact and not merely equal for sensible inputs.

Parsing should be strict but quiet. `std::strtol` reports where it stopped, so an empty value, plain text or something like "300ms" is recognised as malformed and counts as 0. A negative figure would lengthen the ceilings, so it counts as 0 as well. A figure above 5000 is held at 5000, and since `strtol` saturates on overflow, an absurdly long number ends up there too. I print nothing about a bad value, because this code only computes times and output belongs to the front end.

I read the variable whenever a ceiling or an allotment is computed and do not store it at start-up. Those calculations belong to the start of a move, while the repeated time test only compares the elapsed time with `timeAllotted`, so the cost does not matter. Reading it afresh also lets a test set and clear the variable within one process, with no reset function to offer.

Bughouse needs a decision of its own. Its move takes 90 ms, which is already short, and taking several hundred milliseconds from it would reduce every move to the minimum even with plenty of time on the clock. I leave the 90 ms alone and let the lowered ceiling act. With an overhead of 300, the ceiling drops below 90 ms when the clock is under 4500 ms, where today that happens under 1500 ms. The comment there should say so, since a reader would otherwise expect the overhead in both branches.

`clockCeiling` keeps its signature, and its other callers, the strong search's timing and the UCI `go` handling, get the lower ceiling without any change of their own. The UCI code can replace a fixed move time that is too long for the clock with `clockCeiling`, and `allotTime` then applies the fixed-time margin to that figure. The overhead is deducted twice in that one case. This errs towards a shorter move on a clock that is already short, and the existing margins stack there in the same way, so I accept it.

The existing timing checks should hold with the variable unset, and a run of them should make sure it is. New checks should pin the ceilings for 60000 and 3000 ms at an overhead of 300, the fixed second at 600 ms, and the crazyhouse allotment with and without an increment. They should also cover the bad values: empty, "300ms", a negative number, and one above 5000. Each should clear the variable afterwards so that later cases see the default.

@@ -12,6 +12,15 @@
 // the search, 2,000 nodes, a millisecond or two), the search's own stop at the next
 // poll, and the pipes. Under a fixed time per move the ceiling is that time less its
 // own margin.
+//
+// The margins suit an interface on the same machine. Where every move also loses time on
+// its way to the clock (a slow link, a busy machine), the user says how much in the
+// environment variable ENGINE_MOVE_OVERHEAD_MS: milliseconds per move, 0 when it is not
+// set. Both ceilings fall by it, and so does the allotment from a crazyhouse clock (none
+// of them below the minimum), so that the thinking and the loss together cost the clock
+// what the move was meant to cost.
+#include <cstdlib>
+
 #include "eval/params.h"
 #include "platform/platform.h"
 #include "search/control.h"
@@ -26,6 +35,28 @@
 
 // "sd N" begins the iterations up to N - 1, which complete N - 2 plies.
 constexpr int kSdOverPlies = 2;
+
+// Where the user states the time a move loses outside the engine, and the most that is
+// taken from there: a larger figure is held at this one.
+constexpr char kOverheadVariable[] = "ENGINE_MOVE_OVERHEAD_MS";
+constexpr long kMaxOverheadMs = 5000;
+
+// The overhead of a move in milliseconds; 0 when the variable is not set, is negative or
+// is not a whole number. Read whenever a ceiling or an allotment is computed, never by
+// the time test of the polls.
+int moveOverheadMs() {
+    const char* text = std::getenv(kOverheadVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // No digits, or something after them ("300ms"): no figure to guess at.
+    if (end == text || *end != '\0') return 0;
+    if (ms < 0) return 0;
+    return int(ms < kMaxOverheadMs ? ms : kMaxOverheadMs);
+}
+
+// A ceiling never falls below the minimum, whatever the margins take from it.
+int atLeastMinimum(int ms) { return ms > kMinimumMoveMs ? ms : kMinimumMoveMs; }
 
 // The engine's own rule for a game without a session length or an increment: a share
 // of the clock that shrinks in steps, halved when behind on the clock.
@@ -42,11 +73,26 @@
     return own < opp ? t / 2 : t;
 }
 
+// The ceiling under a fixed time per move: that time less its margin and the overhead.
+int moveTimeCeiling(int moveTimeMs) {
+    const int margin = moveTimeMs / 10 < kMoveTimeMarginMs ? moveTimeMs / 10 : kMoveTimeMarginMs;
+    return atLeastMinimum(moveTimeMs - margin - moveOverheadMs());
+}
+
+// The thinking time in what a move may cost the clock. Without an overhead that is the
+// whole cost, unchanged.
+double lessOverhead(double costMs) {
+    const int overhead = moveOverheadMs();
+    if (overhead == 0) return costMs;
+    const double thinking = costMs - overhead;
+    return thinking > kMinimumMoveMs ? thinking : kMinimumMoveMs;
+}
+
 }  // namespace
 
 int clockCeiling(int own) {
-    const int share = own / kClockShareDivisor - kClockMarginMs;
-    return share > kMinimumMoveMs ? share : kMinimumMoveMs;
+    // The overhead comes on top of the margin, which covers the engine's own delays.
+    return atLeastMinimum(own / kClockShareDivisor - kClockMarginMs - moveOverheadMs());
 }
 
 int movesToControl(int gameHistoryIndex) {
@@ -89,17 +135,15 @@
     }
     if (l.moveTimeMs > 0) {
         // The interface resets the clock to this time at every move.
-        const int margin =
-            l.moveTimeMs / 10 < kMoveTimeMarginMs ? l.moveTimeMs / 10 : kMoveTimeMarginMs;
-        const int ceiling = l.moveTimeMs - margin;
-        w.time.timeCeiling = ceiling > kMinimumMoveMs ? ceiling : kMinimumMoveMs;
+        w.time.timeCeiling = moveTimeCeiling(l.moveTimeMs);
     } else {
         w.time.timeCeiling = clockCeiling(own);
     }
     if (!isCrazyhouse(w.board)) {
         // A bughouse move takes 90 ms. Under a depth limit the depth ends the search
         // instead (the depth limit is how a bughouse search is made deeper), and the
-        // ceiling still protects the clock.
+        // ceiling still protects the clock. The overhead counts through the ceiling alone:
+        // 90 ms is short already, and less would spoil the moves of a full clock.
         w.time.timeAllotted = l.sd != 0 ? w.time.timeCeiling : 90;
     } else if (l.moveTimeMs > 0) {
         w.time.timeAllotted = w.time.timeCeiling;
@@ -111,8 +155,9 @@
             const double spread = double(own) / left;
             if (spread > t) t = spread;
         }
-        // The increment comes back after every move: spend it.
-        w.time.timeAllotted = t + l.incrementMs;
+        // The increment comes back after every move: spend it. The sum is what the move may
+        // cost the clock, so the overhead is taken from the sum.
+        w.time.timeAllotted = lessOverhead(t + l.incrementMs);
     }
     limitAllotment(w);
 }
